When something goes wrong in the "Search Host" dialog, nobody can find out why afterwards. A search that fails to start is shown as if nobody had answered, and the typed address is wiped. A chosen host that cannot be taken into the session leaves no trace of which host it was or what the network layer returned. Network options that fail to open just bring the search back. Please have these three failures leave a readable diagnostic on stderr, with the address and result code for the two network ones. Dialog behaviour and return values must stay as they are.

Three failures in the search step are handled for the user but lost to whoever has to diagnose them. When `net::DP_EnumHosts` returns anything but 0, the value is compared and dropped, `StopHostSearch` runs, the first byte of `d->address` is set to 0 and the only row reads `kTextNobodyAnswered`. That text is misleading here, because the failure came from starting the enumeration and not from hosts staying silent. The result of `net::CopyHost` is discarded in the same way, and a failed `OpenNetOptionsOver` only leads to `ShowAgain`.

The cause is the same in all three places: the facts exist for a moment and are then thrown away. The result code never gets a name, the address is emptied two statements later, and the host entry belongs to a list that the failure path frees next. So the diagnostic has to be written at the point of failure. A caller could not do it, because it gets an ordinary 0 from the failed search start and would have to guess from the dialog's rows.

I keep each result in a local variable, `started` and `copied`, and pass it to a small helper that prints one line. The helper for the search start prints the address, the session's `serviceProvider` and the result. The helper for the join prints the entry's host name, its port and the result. The options failure has neither a code nor an address, since `OpenNetOptionsOver` only answers yes or no, so a fixed sentence is enough there. I considered putting the code into the row that the user sees, but that would change what the dialog shows and would mean nothing to a player.

For output I use `std::fprintf` and `std::fputs` on stderr, which needs only `<cstdio>`. If the program has its own log channel, these three calls are easy to redirect later; whether it has one still has to be checked. Each line starts with "Search Host:" so that it can be found among other output. The numbers are cast to `int` or `unsigned` to match their format specifiers.

Order matters in both network cases. The search-start line must come before the address is emptied, otherwise it would always print an empty string. The join line must come before `net::FreeHostList(&s->hostList)`, because `e` lies in that list. I note both constraints in comments, since a later tidy-up could easily move the calls below the cleanup.

An address is free text, so I pass it through `os::EscapeUnprintable` into a local buffer. That function writes bytes outside printable ASCII as \xNN, cuts the text to the capacity and always terminates it. A very long address full of such bytes may therefore be cut, which is acceptable for a diagnostic. A host entry may also lack a host name or a port, and `hasHostname` and `hasPort` say so. The line then shows an empty name or port 0 instead of whatever those fields hold.

Suppose the user searches for "gamebox" with provider 0 and `DP_EnumHosts` returns -1. Today the row says that nobody answered, the address is emptied and nothing else remains. With the change the same happens on screen, and stderr also gets: Search Host: no search started for address "gamebox", provider 0: DP_EnumHosts gave -1. If `CopyHost` returns -1 for an entry with host "gamebox" and port 28661, the line reads: Search Host: cannot take host "gamebox", port 28661: CopyHost gave -1. When either call returns 0, nothing is written.

A test should make each failure happen once and capture stderr. It should check that the typed address still appears in the search-start line although the model's address is empty afterwards, and that the result code is there. It should also check that the row and the emptied address are the same as today. For the options, setting `RefuseOpen` probably triggers the failure, and the test should then expect one line and the search visible again. A successful search start should produce no output from these helpers.

@@ -1,6 +1,8 @@
 // The "Search Host" dialog's step, one helper a result, and the dialogs the
 // session step opens and polls.
 #include "shell/netui/session_screens.h"
+
+#include <cstdio>
 
 #include "graphics/localised_text.h"
 #include "net/join_host.h"
@@ -15,6 +17,27 @@
 std::int32_t Go(std::int32_t* subStep, SearchStep next) {
   *subStep = static_cast<std::int32_t>(next);
   return 0;
+}
+
+// The diagnostics: one line on stderr for a failure that the dialog shows only in general words or
+// not at all. Addresses are escaped, so that an odd byte in one cannot break the line.
+
+// The search did not start: what it was asked with and what the session layer returned.
+void LogStartFailure(const NetSession* s, const SearchHostDialog* d, std::int32_t result) {
+  char address[kChatEditSize];
+  os::EscapeUnprintable(d->address, address, sizeof(address));
+  std::fprintf(stderr, "Search Host: no search started for address \"%s\", provider %d: DP_EnumHosts gave %d\n",
+               address, static_cast<int>(s->serviceProvider), static_cast<int>(result));
+}
+
+// A found host could not be taken into the session. An entry without a host name or a port shows
+// an empty name or port 0.
+void LogJoinFailure(const NetHostEntry* e, std::int32_t result) {
+  const NetAddress& from = e->hostAddress;
+  char host[sizeof(NetAddress::hostname)];
+  os::EscapeUnprintable(from.hasHostname ? from.hostname : "", host, sizeof(host));
+  std::fprintf(stderr, "Search Host: cannot take host \"%s\", port %u: CopyHost gave %d\n", host,
+               static_cast<unsigned>(from.hasPort ? from.port : 0), static_cast<int>(result));
 }
 
 // A message as the only row of the games list.
@@ -44,7 +67,10 @@
 // The search is hidden at this point. If the options cannot open it must come back at once, or the
 // user would be left without a dialog.
 std::int32_t OpenOptions(SearchHostDialog* d, std::int32_t* subStep) {
-  if (!OpenNetOptionsOver("")) return ShowAgain(d, subStep);
+  if (!OpenNetOptionsOver("")) {
+    std::fputs("Search Host: the network options did not open, the search is shown again\n", stderr);
+    return ShowAgain(d, subStep);
+  }
   return Go(subStep, SearchStep::WaitForOptions);
 }
 
@@ -90,7 +116,11 @@
   // The old entries go before the enumeration is handed the same list pointer to fill.
   net::FreeHostList(&s->hostList);
   s->hostListChanged = 0;
-  if (net::DP_EnumHosts(s, d->address, 0, 0, &s->hostList, &s->clientOperationHandle, kFindHostTimeoutMs) != 0) {
+  std::int32_t started =
+      net::DP_EnumHosts(s, d->address, 0, 0, &s->hostList, &s->clientOperationHandle, kFindHostTimeoutMs);
+  if (started != 0) {
+    // Logged before the cleanup, which empties the address.
+    LogStartFailure(s, d, started);
     StopHostSearch(s, d);
     d->address[0] = 0;
     ShowOnlyRow(d, LocalisedText[kTextNobodyAnswered]);
@@ -116,13 +146,16 @@
   StopHostSearch(s, d);
   // The entry e lies in the session's host list, so the list may be freed only after CopyHost has
   // read it. Both outcomes free it, but only a success closes the dialog.
-  if (net::CopyHost(e, s) == 0) {
+  std::int32_t copied = net::CopyHost(e, s);
+  if (copied == 0) {
     s->hostListChanged = 0;
     net::FreeHostList(&s->hostList);
     DestroyNetDialog(&d->base);
     Go(subStep, SearchStep::Open);
     return 1;
   }
+  // Logged while the list still holds the entry.
+  LogJoinFailure(e, copied);
   net::FreeHostList(&s->hostList);
   s->hostListChanged = 0;
   d->joinEnabled = 0;
